When a model has more pairs of points than maxPairs, only a drawn subset of its points goes into the semivariogram. A directional semivariogram is drawn as if the direction did not exist, so much of the pair allowance goes to pairs that the direction then rejects, and few pairs remain per bin. The direction and its tolerance should count when candidate pairs are chosen, so that such semivariograms rest on more points. No pair of the points used that qualifies may be lost. Directional results above maxPairs may therefore shift. Results without a direction, or with a tolerance of 90, must stay as they are.

When all pairs of a model would exceed maxPairs, choosePartners limits each point to a window of partners along one input. It sorts each input, lets endsWithin find how far each window extends, and prefers the input whose windows hold the fewest pairs. The reach passed to endsWithin is plain maxLag, both when it counts and when it fills partners.ends. The direction in BinningOptions plays no part in either place.

The direction comes in later, through DirectionFilter::takes, which rejects a pair whose raw difference lies too far from the direction. With a narrow tolerance most pairs in a window fail that test. They have still been counted, and the count probably decides how many points are drawn, since the top comment says that a subset is drawn once maxPairs is exceeded. The allowance is therefore spent largely on pairs that can never reach a bin.

The missed fact is geometric. If a pair lies within the tolerance of the direction and its lag is at most maxLag, its extent in one input can be much smaller than maxLag. For direction 0 the pairs run nearly along the first input, so their differences in the second input are small. A window along the second input can then be narrower without losing any pair that takes would accept.

I put this knowledge into DirectionFilter as a method, largestPart, which gives the largest part of a normalised lag that an accepted pair can have in a given input. choosePartners multiplies maxLag by that part. The alternative is a free function that works from options.direction and options.tolerance, but it would repeat the rule for tolerances of 90 and above and the widening of smallestCosine. Two copies of that rule could drift apart, and a window slightly narrower than the filter would silently drop valid pairs.

Another possibility is to sort the points along an axis perpendicular to the direction. That would help oblique directions more, but the public description of binSemivariogram speaks of pairs no farther apart than maxLag in one of the inputs. Shortening the reach along an input keeps that description true, and it leaves the sorting and the window search alone. I accept the smaller gain at 45 degrees for that.

The filter works on raw inputs while maxLag is a normalised distance, so the scales have to enter. At an angle θ off one input's axis, the raw components are proportional to cos θ and sin θ. Once each is multiplied by its scale, the input's part of the normalised length is its own component over the hypot of both. That part only falls as θ grows from 0 to 90 degrees, whatever the scales are. The largest part therefore belongs to the accepted angle closest to the axis, which is the direction's own angle from the axis less the tolerance, or 0 if the tolerance covers the axis.

Take direction 0, tolerance 22.5, both scales 1 and a maxLag of 1. Today both inputs are searched with a reach of 1. With largestPart, the first input keeps its part of 1, because its axis is the direction itself. For the second input the closest accepted angle is 67.5 degrees, whose cosine is about 0.383, so its reach falls to about 0.383. For evenly spread points its windows hold roughly 38 percent of the pairs they hold now. If the number of drawn points follows the square root of the pair allowance over that count, about 1.6 times as many points can be used.

With unequal scales the gain differs. If the second input has scale 2 and the first scale 1, the same direction gives components of about 0.765 and 0.924, and the part becomes about 0.638. Ignoring the scales and using 0.383 there would cut off accepted pairs, so the scales are a matter of correctness. For direction 45 with equal scales, both inputs have a closest angle of 22.5 degrees and a part of about 0.924, so little is gained.

Rounding deserves care, because takes is deliberately generous: smallestCosine is reduced by a factor of 1 - 1e-12. For a very small tolerance that widens the accepted angle to more than a millionth of a radian, far beyond the tolerance itself. So largestPart takes the half angle from acos of smallestCosine and not from options.tolerance. It then gives away another 1e-9 radians, because acos loses accuracy close to 1, and enlarges the part by 1e-12. Both margins only make the window wider, so a borderline pair costs one more candidate and is never missed.

For the direction's own angle from an axis I use atan2 of the absolute sine and cosine. It is accurate near both ends of the range, where acos would be poor at one of them, and the absolute values make a direction and its opposite equal, as in takes.

Several cases must give a part of exactly 1. Without a direction the method returns 1.0 at once. With a tolerance of 90 or more, smallestCosine is 0 and its acos is a right angle, so the closest angle is 0 and the other component vanishes. The quotient is then 1, and std::min removes the small enlargement. Multiplying maxLag by 1.0 leaves it unchanged, so the windows are those of today. If both components come out as 0 because of a zero scale, the method also answers 1.0, which is the cautious choice.

DirectionFilter has to stand ahead of choosePartners, so the class moves up to just before Partners, with its constructor and takes unchanged. Inside choosePartners a small lambda, endsAlong, joins the scale of an input with its shortened reach. The counting loop and the final assignment to partners.ends both call it, so the windows that are counted and the windows that are walked follow one rule. The top comment and the comment on the windows also have to mention the direction.

Callers need no change. The variogram command, the report command and the Python binding call the same functions with the same options. What they can notice is that a directional semivariogram above maxPairs may use more points, so its bins can hold other pairs and its averages can shift. The best input can also change, which alters the order in which pairs are summed. Models whose pairs all fit within maxPairs return before any of this, so they are not affected.

A test should build a two-input model with more pairs than a small maxPairs and check that a narrow direction gives a larger numPointsUsed than the same options without one. A second test should pin that no accepted pair is lost: with maxPairs just below the number of all pairs but above the number in the windows, the pair counts per bin should match those of an unrestricted run. Unequal scales and an oblique direction belong in that comparison. A third should compare a tolerance of 90 with no direction on points at distinct places and expect equal bins.

@@ -1,8 +1,9 @@
 /*
  * Builds empirical semivariograms from a model's points. choosePartners gathers the points into
  * columns and, when all pairs would exceed maxPairs, draws and sorts a subset and limits each
- * point's partners to a window along one input. visitPairs then walks those windows, evaluates the
- * model's semivariogram for each pair, and keeps pairs within maxLag and the optional direction.
+ * point's partners to a window along one input, narrower where a direction rules pairs out.
+ * visitPairs then walks those windows, evaluates the model's semivariogram for each pair, and
+ * keeps pairs within maxLag and the optional direction.
  * The two public builders either sum the pairs into bins of equal width or group pairs of nearly
  * equal lag, then average them with the sill.
  */
@@ -93,6 +94,60 @@
     PointArrays arrays;
 };
 
+/// Whether a pair of points lies in the direction asked for, if one is.
+class DirectionFilter
+{
+public:
+    explicit DirectionFilter(const BinningOptions& options) : isActive(options.direction.has_value())
+    {
+        if (!isActive)
+            return;
+        cosine = std::cos(*options.direction * degree);
+        sine = std::sin(*options.direction * degree);
+        // Widened by rounding, so that a pair just at the tolerance counts on both sides.
+        smallestCosine = options.tolerance >= 90.0 ? 0.0 : std::cos(options.tolerance * degree) * (1.0 - 1e-12);
+    }
+
+    bool takes(const std::vector<std::vector<double>>& inputs, std::size_t i, std::size_t j) const
+    {
+        if (!isActive)
+            return true;
+        const double x = inputs[0][j] - inputs[0][i];
+        const double y = inputs[1][j] - inputs[1][i];
+        const double length = std::hypot(x, y);
+        // The absolute value makes a direction and its opposite both count. With direction 0 and
+        // tolerance 22.5, a difference of (1, 1) has a cosine of about 0.707, below about 0.924,
+        // and is rejected. Pairs at one place are always rejected.
+        return length > 0.0 && std::fabs(x * cosine + y * sine) >= smallestCosine * length;
+    }
+
+    /// The largest part of its normalised lag that a pair which takes accepts can have in this input; 1 without a
+    /// direction.
+    double largestPart(std::size_t inputVar, const std::vector<Normalizer>& normalizers) const
+    {
+        if (!isActive)
+            return 1.0;
+        const double along = std::fabs(inputVar == 0 ? cosine : sine);
+        const double across = std::fabs(inputVar == 0 ? sine : cosine);
+        // The part falls as the raw angle to the input's axis grows, whatever the scales, so the
+        // accepted angle closest to the axis decides. It comes from smallestCosine, as takes does,
+        // and the margins keep rounding from making the part too small.
+        const double closest = std::max(0.0, std::atan2(across, along) - std::acos(smallestCosine) - 1e-9);
+        const double inThis = std::cos(closest) * std::fabs(normalizers[inputVar].getScale());
+        const double inOther = std::sin(closest) * std::fabs(normalizers[1 - inputVar].getScale());
+        const double length = std::hypot(inThis, inOther);
+        // Direction 0, tolerance 22.5 and equal scales give 1 for the first input and about 0.383,
+        // the cosine of 67.5 degrees, for the second.
+        return length > 0.0 ? std::min(1.0, inThis / length * (1.0 + 1e-12)) : 1.0;
+    }
+
+private:
+    bool isActive;
+    double cosine = 0.0;
+    double sine = 0.0;
+    double smallestCosine = 0.0;
+};
+
 /// Which pairs to look at: point i with those after it and before ends[i].
 struct Partners
 {
@@ -138,15 +193,22 @@
         return partners;
     }
 
+    const std::vector<Normalizer>& normalizers = parts.getNormalizers();
+    const DirectionFilter filter(options);
+    // A pair's distance in one input is no larger than its full lag, and with a direction no larger
+    // than the part of it that the direction allows, so each window holds every pair that
+    // visitPairs keeps.
+    const auto endsAlong = [&](const std::vector<double>& ascending, std::size_t v)
+    { return endsWithin(ascending, normalizers[v].getScale(), maxLag * filter.largestPart(v, normalizers)); };
+
     std::size_t bestVar = 0;
     double fewest = -1.0;
-    // A pair's distance in one input is no larger than its full lag, so each window holds every
-    // pair within maxLag. The input whose windows hold the fewest pairs is chosen.
+    // The input whose windows hold the fewest pairs is chosen.
     for (std::size_t v = 0; v < partners.points.inputs.size(); ++v)
     {
         std::vector<double> ascending = partners.points.inputs[v];
         std::sort(ascending.begin(), ascending.end());
-        const double count = countPairs(endsWithin(ascending, parts.getNormalizers()[v].getScale(), maxLag));
+        const double count = countPairs(endsAlong(ascending, v));
         if (fewest < 0.0 || count < fewest)
         {
             fewest = count;
@@ -164,43 +226,9 @@
               [&](std::size_t a, std::size_t b)
               { return sortedBy[a] != sortedBy[b] ? sortedBy[a] < sortedBy[b] : a < b; });
     partners.points = inOrder(partners.points, order);
-    partners.ends = endsWithin(partners.points.inputs[bestVar], parts.getNormalizers()[bestVar].getScale(), maxLag);
+    partners.ends = endsAlong(partners.points.inputs[bestVar], bestVar);
     return partners;
 }
-
-/// Whether a pair of points lies in the direction asked for, if one is.
-class DirectionFilter
-{
-public:
-    explicit DirectionFilter(const BinningOptions& options) : isActive(options.direction.has_value())
-    {
-        if (!isActive)
-            return;
-        cosine = std::cos(*options.direction * degree);
-        sine = std::sin(*options.direction * degree);
-        // Widened by rounding, so that a pair just at the tolerance counts on both sides.
-        smallestCosine = options.tolerance >= 90.0 ? 0.0 : std::cos(options.tolerance * degree) * (1.0 - 1e-12);
-    }
-
-    bool takes(const std::vector<std::vector<double>>& inputs, std::size_t i, std::size_t j) const
-    {
-        if (!isActive)
-            return true;
-        const double x = inputs[0][j] - inputs[0][i];
-        const double y = inputs[1][j] - inputs[1][i];
-        const double length = std::hypot(x, y);
-        // The absolute value makes a direction and its opposite both count. With direction 0 and
-        // tolerance 22.5, a difference of (1, 1) has a cosine of about 0.707, below about 0.924,
-        // and is rejected. Pairs at one place are always rejected.
-        return length > 0.0 && std::fabs(x * cosine + y * sine) >= smallestCosine * length;
-    }
-
-private:
-    bool isActive;
-    double cosine = 0.0;
-    double sine = 0.0;
-    double smallestCosine = 0.0;
-};
 
 void checkOptions(const ModelParts& parts, const BinningOptions& options, double maxLag)
 {
